The code that builds the town's ground and its wall repeats itself. The rectangle that takes in the road grid and its border is worked out once for the ground and again, coordinate by coordinate, for the wall. The ground, roads and fuel lots each write their name twice and repeat the same look settings, and the four wall sides repeat the same arguments. A change to one copy can easily miss another, so the wall could drift from the ground. Please have these facts stated once, with the built town staying exactly as it is: same objects, names, order, sizes and colours.

BuildGround and BuildWall both depend on the same rectangle, which is the road grid widened by `grid.border` on all sides. BuildGround writes it as the `whole` area. BuildWall spells out the same four expressions again and moves each one outwards by `kWallThickness / 2.0f`. Nothing in the code says that these are the same rectangle, although the wall only fits the ground because they agree. If someone changes how far the ground reaches in one function and misses the other, there is either a gap at the foot of the wall or ground outside it.

The three surfaces have a similar problem on a smaller scale. Each `AddSurface` call creates an object with a name, builds a mesh with `PrimitiveMeshes::Ground`, and then writes the same name again in the look, followed by an empty emission and `false` for shadows. The name in a `StaticBatch::Look` keys the look, so the pair should stay in step, yet only careful typing keeps it so. What really differs between the surfaces is the name, colour, areas, height and whether the surface is drivable.

The wall sides follow the same pattern: four `SceneObjects::Building` calls share the scene, the parent transform and `Palette::kWall`, and differ only in name, centre and size. The midpoint expressions for x and z also appear twice each.

For the rectangle I want a small function, `WholeTown`, in the anonymous namespace, taking the grid and returning a `TownLayout::Area`. Putting it on `TownLayout::Grid` would also be reasonable, but that means changing a header for something that only these two builders need here. BuildWall then starts from that area and applies its own half-thickness offset, which keeps the thickness out of the shared function: the ground ends at the wall's inner face, while the wall's coordinates are centre lines.

For the repeated calls I prefer a local lambda in each builder. The scene, parent and batch are already in scope there, so capturing them leaves only the varying values as arguments. The alternative is to widen `AddSurface` until it creates the object and the mesh itself, but that gives it about eight parameters and brings the shared ones back into each call. Its present signature still suits the lambda, so I leave it alone. A table of surfaces to loop over would need a new struct for three entries, which is more machinery than the duplication deserves.

Take a grid whose `extentX()` is 68, whose `extentZ()` is 124 and whose `border` is 20. Today `whole` is (-20, -20) to (88, 144), and BuildWall separately arrives at `x0` = -20.5, `z0` = -20.5, `x1` = 88.5 and `z1` = 144.5. The south side is centred at (34, -20.5) with a width of 110. With the shared area, `WholeTown` gives the same (-20, -20) to (88, 144), the half thickness of 0.5 gives the same four lines, and `midX` is 34, so the south side keeps its centre and width. The additions also happen in the same order as before, border first and then half thickness, so I expect no rounding difference. For the surfaces, "Roads" still yields an object and a look of that name, at height 0.0f and drivable.

Order matters a little, because a scene keeps its objects in creation order. The surfaces must still be added as Ground, Roads, FuelLots, and the sides as South, North, West, East. The ground must stay at `-kGroundDrop` and remain the one surface that is not drivable; those values stay at the call for each surface, where a reader can compare them.

No caller has to change, since `StreetBuilder::Build` keeps its signature and its result. The existing town tests build whole scenes and should keep passing untouched. If I were to pin this down further, a test would check that the inner faces of the four wall sides lie on the edges of the ground, and that the three surface objects exist under their present names.

@@ -47,6 +47,11 @@
 constexpr float kLampIntensity = 3.0f;
 constexpr float kLampRange = 16.0f;
 
+// All the ground inside the town's wall: the road grid and the border round it.
+TownLayout::Area WholeTown(const TownLayout::Grid& grid) {
+  return {-grid.border, -grid.border, grid.extentX() + grid.border, grid.extentZ() + grid.border};
+}
+
 // The surface collides and may be driven on; it is drawn with the pavements of the batch, one
 // draw a cell for all of them, so its own renderer is off.
 void AddSurface(platform::GameObject& object, platform::MeshPtr mesh, const StaticBatch::Look& look,
@@ -65,37 +70,37 @@
 void BuildGround(platform::Scene& scene, platform::Transform& parent, const TownLayout& town,
                  StaticBatch& batch) {
   const TownLayout::Grid& grid = town.grid;
-  const TownLayout::Area whole{-grid.border, -grid.border, grid.extentX() + grid.border,
-                               grid.extentZ() + grid.border};
-  AddSurface(*SceneObjects::Create(scene, "Ground", &parent),
-             PrimitiveMeshes::Ground({whole}, -kGroundDrop),
-             {"Ground", Palette::kGround, {}, false}, batch, false);
-  AddSurface(*SceneObjects::Create(scene, "Roads", &parent),
-             PrimitiveMeshes::Ground(StreetBuilder::RoadAreas(grid), 0.0f),
-             {"Roads", Palette::kRoad, {}, false}, batch, true);
-  AddSurface(*SceneObjects::Create(scene, "FuelLots", &parent),
-             PrimitiveMeshes::Ground(town.FuelLots(), 0.0f),
-             {"FuelLots", Palette::kFuelLot, {}, false}, batch, true);
+  const auto add = [&](const std::string& name, const glm::vec4& color,
+                       const std::vector<TownLayout::Area>& areas, float y, bool drivable) {
+    AddSurface(*SceneObjects::Create(scene, name, &parent), PrimitiveMeshes::Ground(areas, y),
+               {name, color, {}, false}, batch, drivable);
+  };
+  add("Ground", Palette::kGround, {WholeTown(grid)}, -kGroundDrop, false);
+  add("Roads", Palette::kRoad, StreetBuilder::RoadAreas(grid), 0.0f, true);
+  add("FuelLots", Palette::kFuelLot, town.FuelLots(), 0.0f, true);
 }
 
 void BuildWall(platform::Scene& scene, platform::Transform& parent, const TownLayout::Grid& grid) {
   platform::GameObject* wall = SceneObjects::Create(scene, "Wall", &parent);
-  const float x0 = -grid.border - kWallThickness / 2.0f;
-  const float z0 = -grid.border - kWallThickness / 2.0f;
-  const float x1 = grid.extentX() + grid.border + kWallThickness / 2.0f;
-  const float z1 = grid.extentZ() + grid.border + kWallThickness / 2.0f;
+  // The centre lines of the four sides, which stand just outside the ground.
+  const TownLayout::Area inside = WholeTown(grid);
+  const float x0 = inside.x0 - kWallThickness / 2.0f;
+  const float z0 = inside.z0 - kWallThickness / 2.0f;
+  const float x1 = inside.x1 + kWallThickness / 2.0f;
+  const float z1 = inside.z1 + kWallThickness / 2.0f;
   const float width = x1 - x0 + kWallThickness;
   const float depth = z1 - z0 + kWallThickness;
   const glm::vec3 alongX{width, kWallHeight, kWallThickness};
   const glm::vec3 alongZ{kWallThickness, kWallHeight, depth};
-  SceneObjects::Building(scene, "South", wall->transform(), {(x0 + x1) / 2.0f, z0}, alongX,
-                         Palette::kWall);
-  SceneObjects::Building(scene, "North", wall->transform(), {(x0 + x1) / 2.0f, z1}, alongX,
-                         Palette::kWall);
-  SceneObjects::Building(scene, "West", wall->transform(), {x0, (z0 + z1) / 2.0f}, alongZ,
-                         Palette::kWall);
-  SceneObjects::Building(scene, "East", wall->transform(), {x1, (z0 + z1) / 2.0f}, alongZ,
-                         Palette::kWall);
+  const float midX = (x0 + x1) / 2.0f;
+  const float midZ = (z0 + z1) / 2.0f;
+  const auto side = [&](const char* name, glm::vec2 centre, glm::vec3 size) {
+    SceneObjects::Building(scene, name, wall->transform(), centre, size, Palette::kWall);
+  };
+  side("South", {midX, z0}, alongX);
+  side("North", {midX, z1}, alongX);
+  side("West", {x0, midZ}, alongZ);
+  side("East", {x1, midZ}, alongZ);
 }
 
 platform::Transform* BuildStation(platform::Scene& scene, platform::Transform& parent,
